Pressing Clear for coins or bills should empty as much of that device's tally as possible. Today, if emptying the name list fails, the count list is never touched and the old counts stay on screen. The failure must still reach the caller.

ClearCoinTotals calls m_s.lstCoin.clear() and then m_s.lstCoinCount.clear() as two plain statements, and ClearBillTotals does the same with lstBill and lstBillCount. Nothing catches a failure between them, so when the first clear throws, the second never runs. The exception is right to leave the routine, but it should not cost the count list its reset. The counts are the part that the Clear button is mainly there to reset.

I want both clears attempted, with a failure still passed on. A core::Trap in each routine would attempt both, but it swallows the failure unless a report stores it to be thrown again, and it turns std::bad_alloc into a Failure along the way. A small local helper, clearPair, does the job with a plain try block: if the first clear throws anything, the handler clears the partner list and rethrows the same exception. The coin and bill routines have the same gap, so both go through the helper, and their signatures stay as they are.

Suppose lstCoin holds five names, lstCoinCount holds five counts, and lstCoin.clear() throws std::bad_alloc. At present the caller gets the std::bad_alloc and all five counts remain. With clearPair the caller gets the same std::bad_alloc, but lstCoinCount has no rows. When neither clear throws, both lists end up empty, cleared in the same order as now.

If the partner's clear also throws inside the handler, its exception replaces the first one. I accept that, because the caller still learns that the reset failed, and the helper's comment says so. The name list whose clear failed may still hold its rows, since nothing is retried. If only the second clear fails, the outcome is the same as today. A test should pin down that both lists of each device are empty after a normal Clear. The failing case needs a list whose clear throws, which the present lists probably cannot be made to do on demand.

@@ -16,6 +16,19 @@
 namespace {
 const char *const kDebuggingNameRows[] = {"In Buffer Count", "Input Buffer Lenght",
                                           "Buffer Content"};
+
+// Empties both lists of a device. A failure on the first list does not spare its partner, and it
+// still reaches the caller; when both fail, the caller gets the partner's failure.
+void clearPair(core::ListRows &names, core::ListRows &counts)
+{
+    try {
+        names.clear();
+    } catch (...) {
+        counts.clear();
+        throw;
+    }
+    counts.clear();
+}
 } // namespace
 
 const core::Table<const char *> Tallies::kDebuggingNames = kDebuggingNameRows;
@@ -58,15 +71,13 @@
 
 void Tallies::ClearCoinTotals()
 {
-    // These clears run without a trap, so a failure here reaches the caller.
-    m_s.lstCoin.clear();
-    m_s.lstCoinCount.clear();
+    // This runs without a trap, so a failure here reaches the caller.
+    clearPair(m_s.lstCoin, m_s.lstCoinCount);
 }
 
 void Tallies::ClearBillTotals()
 {
-    m_s.lstBill.clear();
-    m_s.lstBillCount.clear();
+    clearPair(m_s.lstBill, m_s.lstBillCount);
 }
 
 void Tallies::countUp(core::ListRows &counts, int row)
